The help command tests move Help.htm aside or write a stand-in beside the program, and put things back only on their last lines. A failed assertion in between leaves the program's folder changed, so later runs start from a false state. The tests also ignore failures when they write their helper files, so a full disk or a read-only folder looks like a fault in the program. The folder should be restored when an assertion ends a test early. A failed preparation, or a stand-in opener that records nothing, should be reported as exactly that.

The two help tests work on a real file in the folder the program was started from, not in a temporary folder. The first renames an existing Help.htm to Help.htm.away, checks the missing-file message, and then renames it back. When no guide is there, it writes a small stand-in and removes it at the end. The second writes the same stand-in when needed and also removes it at the end.

The weak point is that both put the folder back with ordinary statements at the end of a step or of the test body. A fatal gtest assertion is a return from the test body. Everything after it is skipped, and both bodies have such assertions between the change to the folder and its reversal.

Take the first test with a shipped guide. It renames Help.htm to Help.htm.away and sends ID_HELP. If the recorder then holds 0 boxes instead of 1, the size assertion returns and the rename back does not run. On the next run shipped is false, so the test writes a stand-in, checks against it and deletes it. The real guide stays under the .away name from then on, and the only trace is a failure in an earlier run.

The opposite case is the second test without a shipped guide. It writes the stand-in, and for exit status 3 it expects one box. If that check fails, the body returns and wxRemoveFile(help) is skipped. The next run finds Help.htm, sets shipped to true and treats the leftover as the program's own guide, so neither test ever removes it.

C++ already has the right tool for this: a destructor runs on that early return as well. The test support uses the same idea in TemporaryFolder and SecondProgramScope. I therefore add a small class, GuideFile, that notes at construction whether the guide exists and restores that state in its destructor. The alternative is to turn the fatal assertions into EXPECT checks so that the last lines are always reached. That would let the tests index boxes.boxes[0] in an empty vector, so I reject it.

GuideFile has two operations. TakeAway renames a shipped guide to the .away name and deletes a stand-in, and it succeeds at once when there is no file. Provide also succeeds at once when the file is there. Otherwise it renames the shipped guide back, or writes the stand-in where none was shipped. The destructor calls Provide for a shipped guide and removes the file for an unshipped one. Restoring is therefore harmless when the body has already done it.

With the same two inputs, the new code behaves differently. When the first test returns early on 0 boxes, the destructor finds Help.htm missing, sees that shipped is true and renames Help.htm.away back. When the second test returns early at exit status 3, the destructor finds the stand-in, sees that shipped is false and deletes it. The following run starts from the same folder as the failed one did.

The order of objects matters a little. In the first test I keep the check that the application directory is not empty, and place it before the GuideFile is built, so an empty directory never leads to work on /Help.htm. The guide is declared outside the inner blocks, so each FakeDesktopOpener has already given PATH back when the destructor runs. The name help stays as a reference to the guide's path, and the comparison with the opener's argument needs no change.

The second weakness is the silent writes. FakeDesktopOpener streams its script into an ofstream, closes it and calls chmod without looking at either result. If the script cannot be written, no xdg-open is on PATH, and the program probably answers with its own message about a missing association. The test then fails on an unexpected box, which points at the help command when the cause is the temporary folder.

The same holds for the file with blanks and quotes in its name and for the damaged label. If the four bytes of "junk" do not reach a.vlb, the file may still be a readable label. Reopening it could then succeed, and the test would fail because no error box came. The reader would look for the fault in the reload code, although the precondition was never met.

I put all these writes through one helper, WriteTextFile, which returns a testing::AssertionResult with the file's name and the system's reason. It closes the stream before it checks the state, because a full disk may show up only when the buffer is flushed. It copies errno before it builds the message, so the allocations for the text cannot overwrite it. It opens the file in binary mode, as the damaged label is written today, and on this platform that changes nothing for the other files.

In the test bodies I assert on the result fatally, since going on without the file proves nothing. The constructor of FakeDesktopOpener cannot use a fatal assertion, because that assertion expands to a return with an expression. There I use EXPECT_TRUE for the script and ADD_FAILURE for chmod. The test continues and may fail again later, but the first failure in the output names the real cause. The script's text stays the same; only the way it is put together changes.

Arguments has a similar gap. It ignores the result of WaitUntil, and when the file never appears it returns an empty array, so the caller reports only that 0 is not 1. An unreadable file gives the same output. I make these two cases separate failures with their own text and still return the empty array. The callers' size checks stay and still stop the test. Every test that calls Arguments expects exactly one argument, so a failure raised inside it cannot break a test that passes today. The tests where nothing may be started ask Started instead.

No existing check goes away or gets weaker, and the program's expected texts and styles stay as they are. What is new to pin down is the preparation itself: that the guide can be taken away, provided and restored, and that each helper file is really written. A destructor may hold EXPECT_TRUE, so a guide that cannot be put back also fails the test. A crash of the whole process still skips the destructor, as it skips any cleanup, and I do not try to handle that here.

@@ -7,6 +7,8 @@
 
 #include <sys/stat.h>
 #include <unistd.h>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -44,6 +46,69 @@
     return false;
 }
 
+// Makes `text` the whole content of the file `path`; a failure names the file
+// and the system's reason.
+::testing::AssertionResult WriteTextFile(const wxString& path, const std::string& text) {
+    errno = 0;
+    std::ofstream file(std::string(path.utf8_str()), std::ios::binary);
+    file << text;
+    // Closed before the check: a full disk may show only when it is flushed.
+    file.close();
+    const int error = errno;
+    if (!file) {
+        return ::testing::AssertionFailure()
+               << "cannot write " << path << ": " << std::strerror(error);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// The guide beside the program, for one test: taken away or provided as the
+// test needs it. The folder is put back as it was when the scope ends, also
+// when a failed assertion ends it.
+class GuideFile {
+public:
+    GuideFile()
+        : path(wxGetApp().GetAppDirectory() + "/Help.htm"),
+          shipped(wxFileName::FileExists(path)) {}
+    ~GuideFile() {
+        if (shipped) {
+            EXPECT_TRUE(Provide());
+        } else {
+            EXPECT_TRUE(TakeAway());
+        }
+    }
+    GuideFile(const GuideFile&) = delete;
+    GuideFile& operator=(const GuideFile&) = delete;
+
+    // No guide afterwards: a shipped one is moved aside, a stand-in deleted.
+    ::testing::AssertionResult TakeAway() {
+        if (wxFileName::FileExists(path) &&
+            !(shipped ? wxRenameFile(path, path + ".away") : wxRemoveFile(path))) {
+            return ::testing::AssertionFailure() << "cannot take away " << path;
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // A guide afterwards: the shipped one, or a stand-in where there is none.
+    ::testing::AssertionResult Provide() {
+        if (wxFileName::FileExists(path)) {
+            return ::testing::AssertionSuccess();
+        }
+        if (!shipped) {
+            return WriteTextFile(path, "<html><body>Help</body></html>\n");
+        }
+        if (!wxRenameFile(path + ".away", path)) {
+            return ::testing::AssertionFailure()
+                   << "cannot put back " << path << "; it is still named " << path << ".away";
+        }
+        return ::testing::AssertionSuccess();
+    }
+
+    const wxString path;
+
+private:
+    const bool shipped;
+};
+
 // Answers the library's save prompt and file dialog as a user would.
 class DialogAnswers : public wxModalDialogHook {
 public:
@@ -87,27 +152,39 @@
     explicit FakeDesktopOpener(bool present, int exitStatus = 0) {
         wxGetEnv("PATH", &oldPath);
         if (present) {
-            std::ofstream script(std::string(folder.File("xdg-open").utf8_str()));
-            script << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
-                   << folder.File("opened").utf8_str() << ".tmp'\n/bin/mv '"
-                   << folder.File("opened").utf8_str() << ".tmp' '"
-                   << folder.File("opened").utf8_str() << "'\nexit " << exitStatus << "\n";
-            script.close();
-            chmod(folder.File("xdg-open").utf8_str(), 0755);
+            const wxString program = folder.File("xdg-open");
+            const std::string opened(folder.File("opened").utf8_str());
+            const std::string script =
+                "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + opened +
+                ".tmp'\n/bin/mv '" + opened + ".tmp' '" + opened + "'\nexit " +
+                std::to_string(exitStatus) + "\n";
+            EXPECT_TRUE(WriteTextFile(program, script));
+            if (chmod(program.utf8_str(), 0755) != 0) {
+                const int error = errno;
+                ADD_FAILURE() << "cannot make " << program
+                              << " executable: " << std::strerror(error);
+            }
         }
         wxSetEnv("PATH", folder.path);
     }
     ~FakeDesktopOpener() { wxSetEnv("PATH", oldPath); }
 
     // The arguments the opener was started with, waiting up to two seconds.
+    // When they do not come or cannot be read, the test fails with the reason
+    // and the result is empty.
     wxArrayString Arguments() {
-        WaitUntil([this] { return wxFileName::FileExists(folder.File("opened")); }, 2000);
         wxArrayString lines;
+        if (!WaitUntil([this] { return Started(); }, 2000)) {
+            ADD_FAILURE() << "the stand-in xdg-open recorded no start within two seconds";
+            return lines;
+        }
         wxTextFile file(folder.File("opened"));
-        if (file.Exists() && file.Open()) {
-            for (size_t i = 0; i < file.GetLineCount(); ++i) {
-                lines.push_back(file[i]);
-            }
+        if (!file.Open()) {
+            ADD_FAILURE() << "cannot read the opener's arguments from " << folder.File("opened");
+            return lines;
+        }
+        for (size_t i = 0; i < file.GetLineCount(); ++i) {
+            lines.push_back(file[i]);
         }
         return lines;
     }
@@ -194,14 +271,12 @@
 }
 
 TEST_F(FrameCommands, HelpOpensHelpBesideTheProgramOrSaysWhatIsMissing) {
-    const wxString help = wxGetApp().GetAppDirectory() + "/Help.htm";
     ASSERT_FALSE(wxGetApp().GetAppDirectory().empty());
-    const bool shipped = wxFileName::FileExists(help);
+    GuideFile guide;
+    const wxString& help = guide.path;
     {
         // Without the file: the opener is not started.
-        if (shipped) {
-            ASSERT_TRUE(wxRenameFile(help, help + ".away"));
-        }
+        ASSERT_TRUE(guide.TakeAway());
         FakeDesktopOpener opener(true);
         BoxRecorder boxes;
         SendCommand(frame, wxEVT_MENU, ID_HELP);
@@ -214,11 +289,7 @@
         Pump(100);
         EXPECT_FALSE(opener.Started());
     }
-    if (!shipped) {
-        std::ofstream(std::string(help.utf8_str())) << "<html><body>Help</body></html>\n";
-    } else {
-        ASSERT_TRUE(wxRenameFile(help + ".away", help));
-    }
+    ASSERT_TRUE(guide.Provide());
     {
         // With the file: handed to the desktop's opener as one argument.
         FakeDesktopOpener opener(true);
@@ -240,20 +311,15 @@
                   "There is not an application currently associated\nto the help file "
                   "extension (.htm)");
     }
-    if (!shipped) {
-        wxRemoveFile(help);
-    }
 }
 
 // The opener says only when it ends whether it could open the guide
 // (xdg-open: 3 no tool for the type, 4 the tool failed). The command returns
 // before that, and the failure is reported once the opener has ended.
 TEST_F(FrameCommands, HelpReportsAnOpenerThatCouldNotOpenTheGuide) {
-    const wxString help = wxGetApp().GetAppDirectory() + "/Help.htm";
-    const bool shipped = wxFileName::FileExists(help);
-    if (!shipped) {
-        std::ofstream(std::string(help.utf8_str())) << "<html><body>Help</body></html>\n";
-    }
+    ASSERT_FALSE(wxGetApp().GetAppDirectory().empty());
+    GuideFile guide;
+    ASSERT_TRUE(guide.Provide());
     const struct {
         int exitStatus;
         bool reported;
@@ -279,15 +345,12 @@
                   "extension (.htm)");
         EXPECT_EQ(boxes.boxes[0].style, wxOK | wxICON_ERROR | wxCENTRE);
     }
-    if (!shipped) {
-        wxRemoveFile(help);
-    }
 }
 
 TEST_F(FrameCommands, OpeningPassesNamesWithBlanksAndQuotesAsOneArgument) {
     TemporaryFolder folder;
     const wxString name = "it's a \"help\"; $(echo no).htm";
-    std::ofstream(std::string(folder.File(name).utf8_str())) << "x";
+    ASSERT_TRUE(WriteTextFile(folder.File(name), "x"));
     FakeDesktopOpener opener(true);
     EXPECT_EQ(platform::OpenFileInFolder(folder.path, name), platform::ShellResult::kStarted);
     const wxArrayString arguments = opener.Arguments();
@@ -415,7 +478,7 @@
     ASSERT_NE(first, nullptr);
     const wxString title = frame->GetTitle();
     first->Modify(true);
-    std::ofstream(std::string(folder.File("a.vlb").utf8_str()), std::ios::binary) << "junk";
+    ASSERT_TRUE(WriteTextFile(folder.File("a.vlb"), "junk"));
     BoxRecorder boxes;
     DialogAnswers answers(wxID_NO, wxString());
     frame->OpenLabel(folder.File("a.vlb"));
